Hiding a two-part bolt leaves its front layer on screen, and a front whose colour has zero alpha is still submitted for drawing. The front should be drawn only when its bolt is not hidden and its own colour has some alpha, so that both layers disappear together and invisible fronts cost no draw.

`BulletBoltTwoPart::render` calls `BulletBolt::render` and then draws the front whenever `front.pSkin` is set. `bHidden` belongs to each `Renderable`, and a hidden one draws nothing. The front is a separate `Renderable` with its own flag, so setting `bHidden` on the bolt stops the back layer and leaves the front drawing. The same skin check also lets through a front whose colour has zero alpha, which costs a draw call for a layer that is meant to be invisible.

I put the decision in one file-local function, `frontShows`, which `render` asks just before it draws the front. Copying the bolt's flag into `front.bHidden` is the obvious alternative, but it would overwrite a value that a kind may have set on the front itself. If the copy happened during the tick, it would also lag when the bolt is hidden between a tick and the next render. Reading the bolt's flag at draw time avoids both problems, and nothing has to be reset when the bolt is shown again.

Take a bolt with `bHidden` true, a chosen front frame and the stored front colour 0xFF332211. Today `front.render()` runs; with the new check it does not. With the bolt shown and a front colour of 0x00332211, the front is drawn today and is skipped afterwards. A front colour of 0x01332211 still draws, because only an alpha byte of exactly zero counts as invisible. A front without a skin stays undrawn, as it is now.

I do not use the bolt's culling result, because the front picture may be larger than the back one and could still reach into view. Skipping zero alpha is visually neutral under ordinary alpha blending, which is probably what these sprites use; that still has to be checked. A test should pin down the hidden bolt, the bolt shown again, and front alpha values of zero and one.

@@ -17,6 +17,23 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletBoltTwoPart, hashClassName(L"BulletBoltTwoPart"), OQA_PARENT(BulletBolt),
                            OQA_LINK_FACTORY(BulletBoltTwoPart))
+
+namespace {
+
+// The alpha byte of a packed colour; exchanging red and blue leaves it in place.
+constexpr uint32_t FRONT_ALPHA_MASK = 0xFF000000u;
+
+// Whether the front layer has anything to show over its bolt. The front is a renderable with
+// flags of its own, so the bolt's bHidden does not reach it and has to be asked for here.
+bool frontShows(const Renderable& bolt, const Renderable& front) {
+    if (bolt.bHidden) return false;
+    // A front colour without any alpha leaves the back layer alone on screen.
+    if ((front.color & FRONT_ALPHA_MASK) == 0) return false;
+    // Until a frame has been chosen there is nothing to draw.
+    return front.pSkin != nullptr;
+}
+
+}  // namespace
 
 BulletBoltTwoPart::BulletBoltTwoPart() { front.bSkipVisibility = true; }
 
@@ -78,7 +95,6 @@
 
 void BulletBoltTwoPart::render() {
     BulletBolt::render();
-    // Drawn second so that it covers the back layer; until a frame has been chosen there is
-    // nothing to draw.
-    if (front.pSkin) front.render();
+    // Drawn second so that it covers the back layer.
+    if (frontShows(*this, front)) front.render();
 }
